The line report and the case comparison both promise that a failed printer ends the document and that its trouble is told once, yet no test here makes a printer fail under either of them. A regression that repeats the message, or goes on drawing pages nobody will get, would go unnoticed. Please cover both documents with a printer that fails before the first page, at the first page break, and at the footer of each page in turn. Each failure should give exactly one message and no text on a later page. Existing checks stay as they are.

PrintLineReport and PrintComparison are both declared with the same promise: a failed device ends the document and its trouble is told once. That promise matters to someone at a printer that has run out or gone offline, because a long line report that repeats its message for every page is worse than one that stops. Nothing in this test file holds either function to it, so I want tests that do.

The tool for it is nearly there. ScriptedCanvas is a recording canvas that fails at a named point, and the point is just a string given to its constructor. What stops me from using it elsewhere is that the constructor fixes the paper to kLetter by kPageHeight. A comparison needs a short page before it spreads over several, and a document of one page cannot show whether printing stops at a page break.

So the first step is to let ScriptedCanvas take a width and a height, with kLetter and kPageHeight as defaults. A construction that passes only the failure point gets exactly the paper it gets today. I also put the kinds of failure point into its comment, because the new tests rely on a text being one of them, and a reader should not have to work that out from the class body.

The failure points should not be picked by hand. A single failure on the first page would miss the more interesting places, such as the pages of a roller, where an inner part may tell the trouble and the surrounding document may then tell it again. Every page carries a footer of the form "page n of N", so the footers give one distinct failure point per page without my knowing anything else about the layout. To these I add "start", where the device is dead from the beginning, and "break page", where it dies on the way to the second page.

The number of pages has to be known before those footer texts can be built. I print the document once on a plain RecordingCanvas of the same size and ask PagesOf, which counts the NewPage calls and adds one. Deriving the count keeps the test valid when a layout grows by a page. It also needs a guard: if the document came out as a single page, the check on later pages would prove very little, so the helper asserts that there is more than one page before going on.

Take a line report that comes to four pages. The helper then tries six points: "start", "break page", and "page 1 of 4" up to "page 4 of 4". For "page 3 of 4" the expected last page is 3, and since the page number in a recorded call starts at 0, every recorded text must have a page below 3. For "start" and "break page" the last page is 1, so only texts with page 0 are accepted. In all six runs the sink must be called exactly once.

With the present lines, a line report that told its trouble both in a roller's page and again at the end of the job would pass here unnoticed. With the new ones it gives two messages for "page 3 of 4", and the failure output names that point. A document that kept drawing after a dead footer would fail on the page comparison, which prints the text that should not be there.

I check the page of each text rather than demanding that the failing footer be the very last text. The contract says the document ends. It does not say in which order a page draws its body and its footer, nor that the rest of the current page is skipped. Comparing page numbers pins down what is promised and leaves the drawing order free. For the same reason I count messages without comparing their wording, since the declarations promise one message but do not spell out its text.

For the line report I use a small content of two rollers, one computed and one refused, both from the worked example. The computed one brings report pages into the document, and the refused one adds a row with a message instead of verdicts. Two rollers are enough, because every further page means another full print in the sweep. The record for the computed roller comes from SelectedRecord.

The comparison needs cases, and a good set already exists inside the test of its cells: a roller, the same in lbf, a lighter one and a refused one. Copying seventeen lines of setup would be poor, so I turn that setup into a function, ComparedFilms, and let both tests call it. It returns the compared cases rather than the finished content, so that each test still holds the cases in a local variable while it uses the content built from them, just as the existing test does now. The comment there describes both the cases and the checks, so it has to be split between the function and the test.

The new comparison test prints on kA4 at a height of 6000 twips, the same short height the cell test uses for its "comparison_pages_short" recording. There the table should go over more than one page, and the guard in the helper says so plainly if that ever stops being true.

The helper takes the print call as a std::function, so I include the functional header directly instead of relying on another header to bring it. I leave the report's own job out of this helper, because its contract differs: each part tells its own trouble and the job goes on, so the rule about later pages does not belong to it. I also leave out a device that merely refuses a page while staying usable, because the two contracts speak of a failed device only.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -128,9 +129,13 @@
     EXPECT_TRUE(canvas.Recording().find("\"V 500 ft/min\"") != std::string::npos);
 }
 
-// A device that fails at the point named (see drawing_printer_troubles).
+// A device, of letter paper unless told otherwise, that fails at the point
+// named (see drawing_printer_troubles): "start", "break page" or a text.
 struct ScriptedCanvas : RecordingCanvas {
-    explicit ScriptedCanvas(std::string failAt) : RecordingCanvas(kLetter, kPageHeight), at(std::move(failAt)) { }
+    explicit ScriptedCanvas(std::string failAt, double width = kLetter, double height = kPageHeight)
+        : RecordingCanvas(width, height), at(std::move(failAt))
+    {
+    }
     bool Failed() const override { return failed; }
     bool NewPage() override
     {
@@ -362,6 +367,31 @@
     return static_cast<int>(canvas.CallsOf(CanvasCall::Kind::NewPage).size()) + 1;
 }
 
+// A device that fails at the start, at the first page break or at the
+// footer of any page ends the document there, and its trouble is told once.
+void ExpectFailureEndsTheDocument(const std::function<void(Canvas&, const MessageSink&)>& print, double width,
+                                  double height)
+{
+    RecordingCanvas whole(width, height);
+    print(whole, {});
+    const int pages = PagesOf(whole);
+    ASSERT_GT(pages, 1);
+    // Each point with the last page that may hold text, 1-based.
+    std::vector<std::pair<std::string, int>> points{{"start", 1}, {"break page", 1}};
+    for (int page = 1; page <= pages; ++page) {
+        points.emplace_back("page " + std::to_string(page) + " of " + std::to_string(pages), page);
+    }
+    for (const auto& [at, last] : points) {
+        ScriptedCanvas canvas(at, width, height);
+        int messages = 0;
+        print(canvas, [&messages](const std::string&, const std::string&) { ++messages; });
+        EXPECT_EQ(messages, 1) << at;
+        for (const CanvasCall& text : canvas.CallsOf(CanvasCall::Kind::Text)) {
+            EXPECT_LT(text.page, last) << at << ": " << text.text;
+        }
+    }
+}
+
 // Every text of the calculation record's pages inside the margins of 10
 // cells, in characters of 0.6 em.
 void ExpectWithinMargins(const RecordingCanvas& canvas, int firstPage, double width)
@@ -416,6 +446,20 @@
     }
 }
 
+// A computed and a refused roller: the cover, the matrix and the roller's own pages.
+TEST(ReportPages, FailedDeviceEndsTheLineReport)
+{
+    LineReportContent line;
+    line.customer = Worked().customer;
+    line.batchFile = "line3.csv";
+    line.recordOf = [](const LineRoller& roller) { return test::SelectedRecord(roller.input.form); };
+    const Case input{test::WorkedExampleForm(), kKgf, {}};
+    line.rollers.push_back({1, "R1", "", {"both", "1", "2", "none", "", "", "", "", ""}, input});
+    line.rollers.push_back({2, "R2", "R2 refused", {}, input});
+    ExpectFailureEndsTheDocument(
+        [&line](Canvas& page, const MessageSink& sink) { PrintLineReport(page, line, sink); }, kA4, kPageHeight);
+}
+
 // The worked example at 800 m/min over four ranges: the verdicts fit on the charts page, the tornado
 // and the remedies continue on a fourth. Each bar's two halves, from the nominal line, are the
 // nearest model's figure selected here at each end of its range, on one scale, largest effect on top.
@@ -489,12 +533,10 @@
     EXPECT_EQ(NearestCheckOf(record.selection, record.charts->sensitivity->model).margin.percent, nearest);
 }
 
-// The comparison of a roller, the same in lbf to the last digit (a figure
-// too wide for its column, which stands whole under the table), a lighter
-// one of the other series and a refused one: on a page and on pages so
-// short that the table goes on with its headings. Every cell is drawn,
-// bold where it differs and framed where it is its model's best.
-TEST(ComparisonPages, EveryCellWithItsMarksOnEveryPaper)
+// Four cases to compare: a roller, the same in lbf to the last digit (a
+// figure too wide for its column, which stands whole under the table), a
+// lighter one of the other series and a refused one.
+std::vector<ComparedCase> ComparedFilms()
 {
     const EntryForm film{{"20", "100", "10", "20", "80", "20", "20", "40", "2", "300"}};
     EntryForm lbf = film;
@@ -510,9 +552,16 @@
         c.forceUnit = unit;
         return SelectCompared(file, c);
     };
-    const std::vector<ComparedCase> cases{compared("base.vyracase", film, kKgf), compared("lbf.vyracase", lbf, kLbf),
-                                          compared("lighter.vyracase", lighter, kKgf),
-                                          compared("refused.vyracase", refused, kKgf)};
+    return {compared("base.vyracase", film, kKgf), compared("lbf.vyracase", lbf, kLbf),
+            compared("lighter.vyracase", lighter, kKgf), compared("refused.vyracase", refused, kKgf)};
+}
+
+// The comparison on a page and on pages so short that the table goes on
+// with its headings. Every cell is drawn, bold where it differs and framed
+// where it is its model's best.
+TEST(ComparisonPages, EveryCellWithItsMarksOnEveryPaper)
+{
+    const std::vector<ComparedCase> cases = ComparedFilms();
     const ComparisonContent content = ComparisonContentOf(cases);
     EXPECT_EQ(content.trace.caseFile, "base.vyracase, lbf.vyracase, lighter.vyracase, refused.vyracase");
     for (const auto& [name, height] :
@@ -544,5 +593,14 @@
     }
 }
 
+// On the short pages, so that the document goes on after the first.
+TEST(ComparisonPages, FailedDeviceEndsTheComparison)
+{
+    const std::vector<ComparedCase> cases = ComparedFilms();
+    const ComparisonContent content = ComparisonContentOf(cases);
+    ExpectFailureEndsTheDocument(
+        [&content](Canvas& page, const MessageSink& sink) { PrintComparison(page, content, sink); }, kA4, 6000);
+}
+
 }  // namespace
 }  // namespace vyra::gfx
